The WAV reader refuses 8-bit and 16-bit PCM files whose format chunk uses the extensible layout (format code 0xFFFE), answering "not PCM" although the samples are ordinary PCM. Audio tools often write this layout, particularly for more than two channels, so the sound report cannot check such files. Please read them like plain PCM files, with `format` reported as 1. Extensible files whose real format is not PCM, or whose extension is incomplete, should still fail with "not PCM". A file that claims more valid bits than its sample size should be refused with its own reason.

The format branch stores the first two bytes of the chunk body in `data.format`, and the data branch refuses everything where `data.format != 1`. That is right for the plain layout, where the code names the encoding. In the extensible layout the code is always 0xFFFE, and the encoding is named further on in the chunk. The present comment says that longer format chunks are accepted and the extra is ignored, and that extra part is exactly where the answer stands.

Take a stereo 16-bit file with a 40-byte format chunk that starts with the bytes FE FF and whose subformat says PCM. Today `data.format` becomes 65534, and when the data chunk arrives the result is the failure "not PCM". The channel count, the sample rate and the sample size are all read correctly by then, so only the format code stands in the way. With the extension read, `data.format` becomes 1, the channel and sample size checks pass, and the samples are cut into 4-byte frames as in a plain file.

This matters because `sound_report` passes its command line arguments to `readWav`, so it can meet files from any audio tool. The header promises 8-bit and 16-bit PCM with any channel count, and the extensible layout is the usual one above two channels. The gap is therefore in something the reader already claims to do, and the header needs no change.

The simplest fix would be to let 0xFFFE through the PCM check next to 1. I don't want that, because an extensible file can also hold float, A-law or mu-law data. An 8-bit A-law file would pass the sample size check and come back as wrong sample values with `ok` true. The reader exists to check sounds, so a wrong success is worse than a refusal. The subformat has to be looked at.

The subformat is a 16-byte identifier at byte 24 of the body. Its first two bytes hold an ordinary format code if the other fourteen match a fixed tail, so I compare the tail before I trust the code. The result goes into `data.format` itself, because `WavData` documents that field as 1 for PCM and callers should not have to know about two layouts. The existing PCM check then works without any change: an extensible float file gets code 3 and is still refused as "not PCM".

The reads need care about length. The branch only guarantees 16 bytes of body, while the subformat ends at byte 40. The new helper therefore requires a chunk of at least 40 bytes, and it also requires the extension's own size field at byte 16 to say at least 22. If either condition fails, or the tail is unknown, the helper leaves the format code at 0xFFFE. Such a file ends with "not PCM", just as it does today, so I need no new message for it. The helper is called only for code 0xFFFE, so a plain PCM file with trailing bytes in its format chunk is treated as before.

The extension also carries the number of valid bits per sample, which may be smaller than the sample size. For 12 valid bits in a 16-bit sample, the valid bits occupy the high end and the low four are zero. A full-scale sample is then 0x7FF0, or 32752, and the documented scale of value / 32768 gives about 0.9995. So fewer valid bits need no rescaling, and shifting the values down would actually be wrong.

More valid bits than the sample size is a contradiction, for example 24 valid bits in a 16-bit sample. I refuse that, because one of the two numbers must be wrong and I can't tell which. The check comes after the one for unsupported sample sizes, so the earlier reasons keep their precedence. Today such a file fails with "not PCM", so no file that is readable now becomes unreadable. A value of 0 I take as not stated and accept. `validBits` is also reset for each format chunk, so that a second format chunk cannot inherit the number from the first.

Two comments have to follow. The one above the size check would be false, since the extra bytes are no longer always ignored, and the file comment should mention the extensible layout because it describes how the format chunk is used.

A test should build an extensible 16-bit stereo image with known samples and expect `ok`, `format` equal to 1 and the first channel's raw values. Further cases should pin down "not PCM" for subformat code 3, for an altered identifier tail, and for a 16-byte format chunk with code 0xFFFE. Finally, 12 valid bits in a 16-bit sample should be accepted with unscaled raw values, while 24 should give the new reason.

@@ -1,8 +1,9 @@
 /*
  * Parses a WAV image by checking the RIFF header and then walking its chunks until the first data
  * chunk, whose samples it returns. The format chunk must come earlier, because it tells how to cut
- * the data into frames. Unknown chunks are skipped, and failures return a WavData with ok false
- * and a reason.
+ * the data into frames. An extensible format chunk, which names the real format in an extension, is
+ * read as that format. Unknown chunks are skipped, and failures return a WavData with ok false and
+ * a reason.
  */
 #include "assets/tools/WavReader.h"
 
@@ -25,6 +26,34 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Format code of the extensible layout, where the real format code stands in an extension.
+constexpr int kExtensible = 0xFFFE;
+
+// Where the parts of the extension start, counted from the start of the format chunk's body.
+constexpr std::uint32_t kExtensionSizeAt = 16;
+constexpr std::uint32_t kValidBitsAt = 18;
+constexpr std::uint32_t kSubformatAt = 24;
+
+// The extension's size field counts the bytes after itself: 2 for the valid bits, 4 for the
+// speaker mask and 16 for the subformat.
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// The first two bytes of the subformat are an ordinary format code if the other fourteen are these.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the real format code and the valid bits per sample from the extension. Both stay as they
+// are if the extension is incomplete or its subformat does not hold a format code.
+void readExtension(const unsigned char* body, std::uint32_t size, int& format, int& validBits) {
+    // The chunk has to reach byte 40, and the extension has to claim those bytes as its own.
+    if (size < kValidBitsAt + kExtensionBytes) return;
+    if (u16(body + kExtensionSizeAt) < kExtensionBytes) return;
+    const unsigned char* subformat = body + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return;
+    format = u16(subformat);
+    validBits = u16(body + kValidBitsAt);
+}
+
 WavData failure(const std::string& why) {
     WavData data;
     data.error = why;
@@ -42,6 +71,7 @@
 
     WavData data;
     bool haveFormat = false;
+    int validBits = 0;  // from an extensible format chunk; 0 = not stated
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
@@ -50,19 +80,26 @@
         if (pos + 8 + size > bytes.size()) return failure("chunk runs past the end of the file");
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16; longer format chunks are accepted and the
-            // extra ignored.
+            // The fields that every format chunk has end at byte 16. Longer chunks are accepted, and
+            // the extra is ignored unless the format code is kExtensible.
             if (size < 16) return failure("format chunk too short");
             data.format = u16(body);
             data.channels = u16(body + 2);
             data.sampleRate = static_cast<int>(u32(body + 4));
             data.bitsPerSample = u16(body + 14);
+            validBits = 0;
+            // If the extension is unusable, the code stays kExtensible and the data chunk is refused
+            // as not PCM.
+            if (data.format == kExtensible) readExtension(body, size, data.format, validBits);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return failure("data chunk before the format chunk");
             if (data.format != 1) return failure("not PCM");
             if (data.channels < 1) return failure("no channels");
             if (data.bitsPerSample != 16 && data.bitsPerSample != 8) return failure("unsupported sample size");
+            // Fewer valid bits are fine: they fill the high end of the sample, so its scale is the
+            // same. 12 valid bits in 16 peak at 0x7FF0.
+            if (validBits > data.bitsPerSample) return failure("more valid bits than the sample size");
             const size_t frameBytes = static_cast<size_t>(data.channels) * static_cast<size_t>(data.bitsPerSample / 8);
             // A 16-bit stereo frame takes 4 bytes, so 10 bytes of data would be refused.
             if (size % frameBytes != 0) return failure("data size is not a whole number of frames");
